The CloseView tests are not independent of each other. The host handler that one table case installs is still in place when the next case starts its control. Starting a control raises CloseView too, so the old handler runs there and can write its view type into the new control. Each case's handler should act on that case's own CloseView call only.

The cases should also pin down that the event hands over the view type at the call, that a value written into its argument decides nothing, and that a failing handler is logged from another view too.

The table tests in ViewClosing build a new control for every case, but they all share one recording host, which belongs to the fixture. The view type test assigns host.onCloseView in each pass of its loop and never takes the handler out again. The next pass begins with running(), which calls make().InitQuv(false) while the previous case's handler is still installed.

That matters because CloseView is not raised by closing a view alone. The control also raises it when start-up finishes, with a start-up code as the view type. That is probably why running() clears host.events as its last step. Clearing the recorded events hides the start-up event from the checks, but it does not undo what a handler did during that event.

The case "configuration view, host writes 2" shows the effect. Its handler calls display->setiViewType(2). The next case is "circuit view, host leaves it", whose chosen value is std::nullopt. While that case starts its control, the old handler is still there, and by then display already refers to the new control. So the new control gets view type 2 during its start, although the table says that this host writes nothing.

The checks pass today because display->setiViewType(c.open) runs after the start and puts 0 back. One refresh follows, and the type ends as 0, as the table expects. The outcome is right, but it depends on a later assignment covering the interference. Anything else that the start derives from the view type after its event would carry the trace of a foreign case, and the message would name the wrong case.

The failure test has the same weakness in a form that does not show yet. Its throwing handler stays installed too, but the only case after it has no model and never calls InitQuv. As soon as a second case with a model follows, the throwing handler would run inside InitQuv, and a log line could come from the start instead of from CloseView. I want such a second case, so the leak has to go first.

The simplest remedy would be to set host.onCloseView to nullptr at the top of running(). That would cover the view type test, but it leaves the rule in the wrong place: a handler would still live from one CloseView until the next start. In the view type test the handler also captures the local table by reference, so after the last case it would outlive what it refers to. I prefer to tie the handler's lifetime to the one call it is meant for.

So the fixture gets closeWith, which installs a handler, calls display->CloseView() and uninstalls the handler when it leaves. The uninstalling sits in a destructor, because the failure test checks with EXPECT_NO_THROW that nothing escapes. If something did escape, a plain assignment after the call would be skipped, and the handler would leak into the following case just when the report should be clear. In addition, running() expects that no handler is installed, so a later test that assigns one directly before a start is told about it.

closeWith also records each view type that the handler is given. That one vector answers two questions: how often the handler ran during the call, and what it was told. Comparing it with a vector holding only c.open is stricter than a flag, since a second call or a different type would both fail. The existing comparison of host.events stays as it is.

The second gap concerns the event's argument. The handler receives it by reference and may write to it, but the listener's contract says that the control reads iViewType afterwards, not the argument. Today's handler in the view type test leaves its parameter unnamed, so nothing would notice if the control started to act on a value written into the argument. This belongs to the same question, namely what a case's handler may influence, so I give the table a column for it.

Take a state view with 0 written into the argument only. The handler is given 2, the property stays 2, no refresh runs, no driver read is added, and the type afterwards is 2. A control that took the argument back would poll once and fail the case. The reverse case opens at 0 and writes 2 into the argument. It must still give one refresh, one read and a final type of 0.

Two more cases write both values and let them disagree. Opened at 3 with 0 in the property and 2 in the argument, the circuit is refreshed once. Opened at 1 with 3 in the property and 0 in the argument, there is no refresh and 3 stays. Together they rule out a control that takes the argument only when the property was changed as well. The five existing cases keep their values and get std::nullopt in the new column.

In the failure test I add the view type at the call to the table and run the throwing handler from the circuit view and from the state view. Both expect the same line, " QuvDisplayOCX.CloseViewhandler broke", exactly once. The test's name speaks of failures after the event, yet at present it checks only the exception and the log. The recorded types now show that the handler had its single call in each case, including the one without a model. The view type is also expected to be the one set before the call, since none of these handlers writes it.

I do not check whether a poll follows a handler that fails while the type is 0. The interface does not promise either outcome, so a check there would fix something nobody has decided. The cases with a model can go through running(1), which keeps the single ready node they use now. The driver is then prepared before make() instead of after it, which is the order running() already uses and still comes before InitQuv. The case without a model keeps its plain logOn() and make().

The fixture now names std::function itself, and the failure test has been using it without its header, so I include functional directly. The comment at the top of the file says that the handler can change the view type and that the type found after it decides about the refresh. It should also say that the argument does not count and that the start raises the same event, because that is the reason for the rule about handlers. Nothing in the control changes, and no existing check is dropped or loosened.

@@ -3,10 +3,12 @@
  * raises to the host, and the poll and refresh that may follow. The fixture's driver and host
  * stand on either side of the control, so a test sees driver reads, host events and log lines. The
  * host handler runs inside CloseView and can change the view type, and the type found after it
- * decides about the refresh.
+ * decides about the refresh; what the handler writes into the event's argument does not. A start
+ * raises the same event, so a handler is installed for a single call of CloseView only.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,15 +24,34 @@
 
 class ViewClosing : public test::ShellTest {
 protected:
-    // Leaves a control started on two ready nodes. The driver is prepared before InitQuv, and the
-    // events are cleared last so that a test sees only those raised by its own calls.
-    void running()
+    // Leaves a control started on ready nodes. The driver is prepared before InitQuv, and the
+    // events are cleared last so that a test sees only those raised by its own calls. The start
+    // raises CloseView as well, so no handler may be installed yet.
+    void running(int nodes = 2)
     {
+        EXPECT_FALSE(host.onCloseView) << "a handler from before would run during the start";
         logOn();
-        healthyDriver(test::readyNodes(2));
+        healthyDriver(test::readyNodes(nodes));
         make().InitQuv(false);
         host.events.clear();
     }
+    // Calls CloseView with the handler installed for this one call, whichever way the call ends.
+    void closeWith(const std::function<void(int16_t&)>& handler)
+    {
+        struct Uninstall {
+            test::RecordingHost& host;
+            ~Uninstall() { host.onCloseView = nullptr; }
+        } uninstall{host};
+        handed.clear();
+        host.onCloseView = [&](int16_t& viewType) {
+            handed.push_back(viewType);
+            handler(viewType);
+        };
+        display->CloseView();
+    }
+    // The view types the handler was given during the last closeWith, one for each of its calls.
+    std::vector<int16_t> handed;
+
     // A refresh derives the operating mode anew: both channels of the ready selector node
     // agree, so a mode left from before becomes 0.
     void modeFromBefore()
@@ -84,19 +105,25 @@
 {
     struct Case {
         const char* what;
-        int16_t open;                   // the view type when CloseView is called
-        std::optional<int16_t> chosen;  // what the host's handler writes, nullopt: nothing
+        int16_t open;                     // the view type when CloseView is called
+        std::optional<int16_t> chosen;    // what the host's handler writes, nullopt: nothing
+        std::optional<int16_t> argument;  // what it writes into the event's argument, nullopt: nothing
         int refreshes;
         int16_t after;
     };
     // The type left after the handler counts, not the one at the call: opened at 2 with 0 written,
-    // one refresh follows; opened at 1 with 2 written, none does and 2 stays.
+    // one refresh follows; opened at 1 with 2 written, none does and 2 stays. The argument counts
+    // for nothing, whether it is written alone or against the type.
     const Case cases[] = {
-        {"state view, host writes 0", 2, 0, 1, 0},
-        {"error view, host writes 0", 3, 0, 1, 0},
-        {"state view, host leaves it", 2, std::nullopt, 0, 2},
-        {"configuration view, host writes 2", 1, 2, 0, 2},
-        {"circuit view, host leaves it", 0, std::nullopt, 1, 0},
+        {"state view, host writes 0", 2, 0, std::nullopt, 1, 0},
+        {"error view, host writes 0", 3, 0, std::nullopt, 1, 0},
+        {"state view, host leaves it", 2, std::nullopt, std::nullopt, 0, 2},
+        {"configuration view, host writes 2", 1, 2, std::nullopt, 0, 2},
+        {"circuit view, host leaves it", 0, std::nullopt, std::nullopt, 1, 0},
+        {"state view, host writes 0 into the argument only", 2, std::nullopt, 0, 0, 2},
+        {"circuit view, host writes 2 into the argument only", 0, std::nullopt, 2, 1, 0},
+        {"error view, host writes 0, and 2 into the argument", 3, 0, 2, 1, 0},
+        {"configuration view, host writes 3, and 0 into the argument", 1, 3, 0, 0, 3},
     };
     for (const auto& c : cases) {
         running();
@@ -104,15 +131,16 @@
         // the start.
         modeFromBefore();
         display->setiViewType(c.open);
-        host.onCloseView = [&](int16_t&) {
-            if (c.chosen) display->setiViewType(*c.chosen);
-        };
         // Taken after InitQuv, so the difference below holds only the reads made by CloseView.
         const auto reads = driver.readCounts.size();
-        display->CloseView();
+        closeWith([&](int16_t& viewType) {
+            if (c.chosen) display->setiViewType(*c.chosen);
+            if (c.argument) viewType = *c.argument;
+        });
         // The event carries the type from before the handler's change: the first case gives
         // "CloseView 2" although the type ends as 0.
         EXPECT_EQ(host.events, std::vector<std::string>{"CloseView " + std::to_string(c.open)}) << c.what;
+        EXPECT_EQ(handed, std::vector<int16_t>{c.open}) << c.what;
         EXPECT_EQ(refreshes(), c.refreshes) << c.what;
         EXPECT_EQ(display->iViewType(), c.after) << c.what;
         // The refresh follows a poll of its own, counted as new data whatever it read.
@@ -129,27 +157,32 @@
     struct Case {
         const char* what;
         bool withModel;
+        int16_t open;  // the view type when CloseView is called
         std::function<void(int16_t&)> handler;
         std::string logged;
     };
+    const auto broken = [](int16_t&) { throw Failure(errInvalidCall, "handler broke"); };
     // The description follows the operation's name with no separator, hence "CloseViewhandler
     // broke".
     const Case cases[] = {
-        {"host handler fails", true, [](int16_t&) { throw Failure(errInvalidCall, "handler broke"); },
-         " QuvDisplayOCX.CloseViewhandler broke"},
-        {"no model to poll", false, [](int16_t&) {}, " QuvDisplayOCX.CloseView" + standardDescription(errObjectNotSet)},
+        {"circuit view, host handler fails", true, 0, broken, " QuvDisplayOCX.CloseViewhandler broke"},
+        {"state view, host handler fails", true, 2, broken, " QuvDisplayOCX.CloseViewhandler broke"},
+        {"no model to poll", false, 0, [](int16_t&) {}, " QuvDisplayOCX.CloseView" + standardDescription(errObjectNotSet)},
     };
     for (const auto& c : cases) {
-        logOn();
-        make();
         // Without InitQuv the control has no model, so the handler succeeds and the failure comes
         // from the step after the event.
         if (c.withModel) {
-            healthyDriver(test::readyNodes(1));
-            display->InitQuv(false);
+            running(1);
+        } else {
+            logOn();
+            make();
         }
-        host.onCloseView = c.handler;
-        EXPECT_NO_THROW(display->CloseView()) << c.what;
+        display->setiViewType(c.open);
+        EXPECT_NO_THROW(closeWith(c.handler)) << c.what;
+        // The event went out once before the failure, and no handler here writes the view type.
+        EXPECT_EQ(handed, std::vector<int16_t>{c.open}) << c.what;
+        EXPECT_EQ(display->iViewType(), c.open) << c.what;
         EXPECT_EQ(logCount(c.logged), 1u) << c.what;
         inst.removeLogFile();
     }
